When the tool reads slowly and the banner does not fit into the port within the write's time limit, the simulated module forgets the unsent rest and starts the next banner from its first byte, so the tool reads a fragment run into a new banner. The blocked write also stretches the interval, although banners are meant to come every period_ms. While the banner runs on a port that stays present, the rest of a started banner should go out before the next one begins, and time spent writing should count towards the period. A port that comes back should start with a fresh banner.

The banner thread in Start_Banner waits for delay_ms, then repeats two steps: it calls m_Port.Write with the banner and a limit of 200 ms, and it waits for period_ms. The result of Write is ignored. Pty_Port documents that Write sends all bytes, or as many as fit within the time limit, and returns -1 while the port is absent. A short count is therefore a normal outcome when the tool leaves the port unread for a while, and the present loop cannot notice it.

The first consequence is a torn stream. Take the banner "boot SSB ready\r\n", which has 16 bytes, and suppose that the first write gets only 6 bytes out. The tool can then read "boot S". On the next turn the loop starts again at the first byte, so the tool reads "boot Sboot SSB ready\r\n". A real serial line that is read late may lose bytes, but this simulator promises the bytes as given, and here it breaks that promise itself.

The second consequence concerns timing. The wait is a wait_for that begins only after Write has returned. With a period_ms of 1000 and a port that accepts nothing, each write uses up its 200 ms, and the next banner starts 1200 ms after the previous one, not 1000 ms. Both faults have the same cause: the loop assumes that a write finishes at once and in full. I want to fix them together for that reason.

For the torn stream I keep the unsent rest and put it in front of the banner that is due, then hand both to a single Write. In the example the rest is "SB ready\r\n", which is 10 bytes, so the next call offers 26 bytes. If they all fit, the tool reads two complete banners in a row. This state belongs to one run of the banner, so a small class in the anonymous namespace, owned by the thread's lambda, holds it. The header needs no new member.

An obvious alternative is to loop on Write until the whole banner is out. That would keep the thread inside the loop for as long as the tool does not read, and Stop_Banner has to join this thread. I would need a stop check between attempts, and the period would lose its meaning. Another alternative is one write for the rest and a second one for the new banner, but a turn could then take up to 400 ms. A single Write of the joined bytes keeps the present limit of 200 ms per turn.

Joining the two must not build up a backlog. If the port stays full, appending a banner on each turn would make the pending text grow, and the tool would later receive a burst of old banners. So I drop a banner of which no byte has gone out. After the sent bytes are erased, a remainder at least as long as the banner means that the new banner was not started, and its length is cut off the end. If 4 of the 26 bytes fit, 22 remain, 16 are cut, and the 6 bytes "eady\r\n" are kept.

The boundary cases of that comparison work out. If exactly the rest goes out, the remainder is as long as the banner and is dropped completely, so the next turn starts fresh. If nothing goes out and there was no rest, the result is also empty. If everything goes out, the remainder is shorter than any non-empty banner and is simply empty. An empty banner leaves nothing to keep in any case.

A port that vanishes and comes back needs separate care. The tool then opens a new pseudo-terminal, and the end of a banner from the old one would be a fragment there. The -1 from Write covers a turn that falls into the absence, but a quick Vanish and Appear between two turns would go unnoticed. I therefore compare Slave_Path with the path of the last turn and forget the rest when it differs. Pty_Port says that the path is normally a different one after a return, so this is a good sign but not proof.

For the timing I switch from wait_for to wait_until with a due time on the steady clock. Each wait moves the due time on by the scaled interval, so the time spent in Write counts towards the period. In the example with period_ms 1000, the wait after a blocked write lasts 800 ms and the banners start 1000 ms apart. Real_Ms is still called for every wait, so a changed time scale still applies to the waits that follow.

If a write takes longer than the period, the due time already lies in the past. Without a limit, the loop would later catch up with several banners at once. I take the later of the due time and now, so missed turns are skipped. With a period of 100 ms and a blocked write of 200 ms, the next attempt follows directly. The predicate on m_Banner_Stop is still checked in that case, so a stop request ends the loop as it does today.

Stopping still cuts a banner off where it is. Stop_Banner joins the thread, and the rest disappears with the writer, so a later Start_Banner begins at the first byte of its own banner. I think this is right for a boot loader that ends, and a comment should say so. AT replies go to the same port from another thread and can still land between two parts of a banner. This change does not alter that.

A test should fill the port by starting a long banner with a short period and not reading for several periods. It should then read everything and check that the bytes are repetitions of the banner without a fragment between them. A second test should vanish the port while a rest is pending, let it appear again, and check that the first bytes are the start of the banner. The interval is best checked with a generous tolerance, because it depends on thread scheduling.

@@ -2,15 +2,56 @@
  * Plays an NB-IoT module by hooking its own answers into an At_Module, whose thread calls Answer
  * for each line unless silence is set. Lines that Answer leaves alone fall back to the At_Module's
  * table and default reply. A second thread, present only between Start_Banner and Stop_Banner,
- * writes the banner to the same port.
+ * writes the banner to the same port. When the tool reads too slowly, banners are left out, but one
+ * that has begun is finished before the next begins.
  */
 #include "sim/modules/hisilicon/nbiot_module.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/text.h"
 
 namespace sim {
 namespace {
+
+// Writes one banner over and over. A write that runs out of time can leave the rest of a banner
+// over; that rest goes out before the next banner begins.
+class Banner_Writer {
+  public:
+    Banner_Writer(Pty_Port& port, const std::string& banner) : m_Port(port), m_Banner(banner) {}
+
+    // Writes what the last call left over and then the banner that is due, within one time limit.
+    void Write_Due() {
+        // A port that came back is a new stream; the end of an old banner has no place there.
+        std::string path = m_Port.Slave_Path();
+        if (path != m_Path) {
+            m_Path = std::move(path);
+            m_Rest.clear();
+        }
+        std::string bytes = m_Rest + m_Banner;
+        const int count = m_Port.Write(bytes, 200);
+        if (count < 0) {
+            m_Rest.clear();
+            return;
+        }
+        bytes.erase(0, static_cast<size_t>(count));
+        // A banner of which no byte went out is dropped, so that no backlog builds up while the
+        // tool does not read.
+        if (bytes.size() >= m_Banner.size()) {
+            bytes.resize(bytes.size() - m_Banner.size());
+        }
+        m_Rest = std::move(bytes);
+    }
+
+  private:
+    Pty_Port& m_Port;
+    const std::string m_Banner;
+    std::string m_Rest;  // the unsent end of a banner that has begun
+    std::string m_Path;  // the slave path that m_Rest belongs to
+};
 
 bool Starts_With_Ignore_Case(const std::string& line, std::string_view prefix) {
     return line.size() >= prefix.size() && plat::Iequals(line.substr(0, prefix.size()), prefix);
@@ -84,21 +125,28 @@
         m_Banner_Stop = false;
     }
     m_Banner = std::thread([this, banner, period_ms, delay_ms]() {
-        auto wait = [this](int64_t ms) {
+        Banner_Writer writer(m_Port, banner);
+        auto due = std::chrono::steady_clock::now();
+        auto wait = [this, &due](int64_t ms) {
+            // Counted from the last due time, so that the time a write took is part of the period.
+            // Turns missed during a long write are skipped, not made up for.
+            due = std::max(due + std::chrono::milliseconds(plat::Real_Ms(ms)),
+                           std::chrono::steady_clock::now());
             std::unique_lock<std::mutex> guard(m_Banner_Lock);
             // True means the time ran out and the banner is due; false means a stop was asked for.
-            return !m_Banner_Cv.wait_for(guard, std::chrono::milliseconds(plat::Real_Ms(ms)),
-                                         [this] { return m_Banner_Stop; });
+            return !m_Banner_Cv.wait_until(guard, due, [this] { return m_Banner_Stop; });
         };
         if (!wait(delay_ms)) {
             return;
         }
         do {
-            m_Port.Write(banner, 200);
+            writer.Write_Due();
         } while (wait(period_ms));
     });
 }
 
+// A banner that is only partly written stays cut off: its rest goes with the thread, and the next
+// Start_Banner begins with the first byte of its own banner.
 void NbIot_Module::Stop_Banner() {
     {
         std::lock_guard<std::mutex> guard(m_Banner_Lock);
